In the optimiser dialog, the progress that the search worker shares with the window is protected only by convention. The progress callback and the status update each take the job's mutex themselves and copy the fields one by one, and the stop flag is stored to directly wherever a search is ended. A later change could easily touch these fields without the lock. Make the search job responsible for its own shared state, so that the code around it cannot reach the progress without the lock. Status texts, stopping and results must stay as they are.

The Job is the one object that the worker and the window both use while a search runs. At present it is an open struct: stop, mutex, tried, best and result are all public, and a comment explains that the mutex guards tried and best but not result. The comment is accurate, but nothing enforces it. Whoever touches tried or best has to have read it and has to remember the lock.

Two places take that lock by hand. The progress callback in StartClick locks running->mutex and assigns tried and best. showProgress declares two locals with starting values, opens a bare block just to limit the lock's lifetime, and copies both fields out. The nested block is the awkward part: seven lines whose only meaning is "give me the last report", with mutable locals that exist because the values have to outlive the lock.

The pair matters as a pair. The worker reports how many designs it has tried together with the best time so far, and the window should see both values from the same report. So I make the pair a small type, Progress, and give Job two methods: report stores a whole Progress under the lock, and lastReport returns a copy of it under the lock. The mutex and the stored Progress become private, so code outside Job can no longer read one field without the lock or update only half of the pair.

The stop flag gets the same treatment for consistency. It is atomic, so there is no locking mistake to make, but StopClick and abandonSearch both spell out job_->stop.store(true), and StartClick takes the address of the raw member. I add requestStop for the two writers and stopFlag for the address. stopFlag returns a pointer to const, which is exactly what options.stopFlag is declared to hold, so the search can read the flag through it but not set it.

I considered making tried and best two separate atomics and dropping the mutex. That would remove the lock but also the guarantee that the two values belong together, and an atomic optional double may not be lock-free anyway. Moving the flag to std::stop_source does not fit either, because the optimiser's options take a pointer to an atomic bool and that interface should not change for a tidy-up in the dialog. A mutex behind two short methods keeps the present synchronisation and only changes who is responsible for it.

result stays public and unlocked on purpose. The worker writes it before its task ends, and the window reads it only once the future is done, so the future already orders the two accesses. Putting it behind the mutex would suggest that reading it during a search is reasonable, which it is not. I keep the explanation next to the member, so that its different treatment does not look like an oversight.

Two inputs show that the behaviour is the same. Suppose the worker reports 240 designs and a best time of 1.87. Today the callback writes 240 and 1.87 into the two fields, and showProgress copies them into its locals, so the check for zero does not return early. With the new methods the callback passes both values to report as one Progress, and lastReport returns 240 and 1.87. Before any report, tried is 0 and best is empty in both versions, so showProgress returns and the text stays "Starting...".

In showProgress I unpack the returned value with a structured binding named tried and best. The code after it already uses those two names and only reads them, so it stays as it stands, and the locals can now be const. The lock is released when lastReport returns, before any label is touched, just as the inner block releases it today. The window therefore still never holds the mutex while it updates the status line, and the worker can wait on it only for the length of a small copy.

Object lifetime needs no new care. The callback still captures the raw running pointer, and the flag's address still points into the same Job, so both remain valid for as long as the Job does. abandonSearch still requests the stop first, then waits on done_, and only then resets job_. That order must not change, because resetting earlier would free a Job that the worker may still be using. lastReport is const, so the mutex has to be mutable.

Job is private to the dialog, so its callers have nothing to adapt; the tests, for instance, call StartClick as before. No new test is strictly needed, since nothing observable changes. If I were to pin something down, it would be that stopping a running search still leads to searchEnded, and that abandoning one returns with searching() false. A run under ThreadSanitizer is also worthwhile, since the hand-off between the threads is the part that this change touches.

@@ -45,15 +45,35 @@
     }
     const Workspace start;
     const std::vector<OptimiserParameter> parameters;
-    // This flag is set by STOP, by hiding the dialog or by abandonSearch, and the worker reads it
-    // through options.stopFlag.
-    std::atomic<bool> stop{false};
-    // The mutex guards only `tried` and `best`; `result` needs no lock, because the worker writes
-    // it before the task ends and it is read only after the future is done.
-    std::mutex mutex;
-    qint64 tried = 0;
-    std::optional<double> best;
+    // One report of the search: the designs tried and the best time so far, if there is one.
+    struct Progress {
+        qint64 tried = 0;
+        std::optional<double> best;
+    };
+    // Called on the worker.
+    void report(const Progress &progress)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = progress;
+    }
+    // Called on the window's thread; both values are of the same report.
+    Progress lastReport() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return progress_;
+    }
+    // Called for STOP, for hiding the dialog and by abandonSearch.
+    void requestStop() { stop_.store(true); }
+    // The worker reads the flag through options.stopFlag.
+    const std::atomic<bool> *stopFlag() const { return &stop_; }
+    // This needs no lock, because the worker writes it before the task ends and it is read only
+    // after the future is done.
     OptimiserResult result;
+
+private:
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards progress_
+    Progress progress_;
 };
 
 OptimiserDialog::OptimiserDialog(Workspace &workspace, WorkerPool &workers, QWidget *parent)
@@ -220,13 +240,9 @@
     // The worker holds a raw pointer to the Job; job_ keeps the Job alive until searchDone or
     // abandonSearch, which both run only after the task has ended.
     Job *running = job.get();
-    options.stopFlag = &running->stop;
+    options.stopFlag = running->stopFlag();
     // Called on the worker; the window's timer reads what it left.
-    options.progress = [running](qint64 tried, std::optional<double> best) {
-        const std::lock_guard<std::mutex> lock(running->mutex);
-        running->tried = tried;
-        running->best = best;
-    };
+    options.progress = [running](qint64 tried, std::optional<double> best) { running->report({tried, best}); };
     // The last search's designs are of another search: they go until this one ends.
     result_ = {};
     best_->clear();
@@ -252,20 +268,14 @@
 void OptimiserDialog::StopClick()
 {
     if (job_)
-        job_->stop.store(true);
+        job_->requestStop();
 }
 
 void OptimiserDialog::showProgress()
 {
     if (!job_)
         return;
-    qint64 tried = 0;
-    std::optional<double> best;
-    {
-        const std::lock_guard<std::mutex> lock(job_->mutex);
-        tried = job_->tried;
-        best = job_->best;
-    }
+    const auto [tried, best] = job_->lastReport();
     // While nothing has been tried, the text stays "Starting...".
     if (tried == 0)
         return;
@@ -324,7 +334,7 @@
 {
     if (!job_)
         return;
-    job_->stop.store(true);
+    job_->requestStop();
     done_.wait();
     job_.reset();
 }
